When a number does not fit, the error message repeats its whole text, however long it is. JSON sets no limit on a number's digits, so one bad value in a user's file can bury the member path and the wanted kind under hundreds of digits. Such messages should stay short for very long numbers, still let the user recognise the number, and show numbers of ordinary length exactly as today.

Two places put a number's text into a message. `ActualKind` turns "number <text>" into "数字 " plus everything after the prefix, and `RangeError` builds the same wording itself from `number_text`. Neither looks at the length. Showing the text is deliberate, because the user should see which number was wrong, but that purpose is served by a recognisable part of it. Once a number runs to hundreds of digits, copying all of them makes the message hard to read, and the useful half, the path and the wanted kind, is easily lost in a log or a dialog.

I want one helper, `ShownNumber`, that both places call, so that the two wordings cannot drift apart. I considered shortening inside `KindError`, which both results reach as `actual`. There, however, the number is already part of a finished phrase, so the function would have to find the number again, and it would also touch words that are not numbers. Cutting the text before `RangeError` uses it would be wrong too. `IntegerText` has to judge the complete text, because an ellipsis in the middle would make a long integer look like something else and lose the range from the message. So only the displayed copy is shortened.

The helper keeps the first 24 and the last 8 bytes, with an ellipsis between them and the total length after them. The tail matters because an exponent stands at the end of a number: a text ending in "e3" still shows why it is no integer. A text of up to 64 bytes is returned whole, which leaves every 64-bit integer and the usual spellings of a double untouched. The limit is well above 24 plus 8 because the ellipsis and the length note take room themselves, and a shortened form longer than the number would be silly. Cutting by bytes is safe for JSON numbers, since they are ASCII.

With bounds 0 and 255, the text "300" gives "应为 0 到 255 之间的整数，实际为数字 300" both today and afterwards. A text of one hundred "1" digits with the same bounds gives the same range today, followed by all one hundred digits. Afterwards the range is unchanged, and the number reads as 24 ones, "…", 8 ones and "（共 100 个字符）". The same shortening applies when a caller passes "number " plus a long text as the actual kind.

Callers such as the inbound reader, which passes the limits of an unsigned type to `ReadInt`, need no change, because no signature moves. What they can notice is the message for numbers above 64 bytes. Tests should pin a text of exactly 64 bytes shown whole, one of 65 bytes shortened, a long integer that still gets its range, and a long number with an exponent that is still answered with "整数" and shows its exponent. The "number <text>" form deserves one long case of its own.

@@ -118,8 +118,28 @@
   return "对象";
 }
 
+// A number's text as a message shows it. JSON sets no limit to the digits of a
+// number, so a very long text is cut in the middle and its length is told:
+// one hundred digits give the first 24, "…", the last 8 and "（共 100 个字符）".
+std::string ShownNumber(std::string_view text) {
+  // Far above any 64-bit integer and the usual spellings of a double, which are
+  // therefore always shown whole.
+  constexpr size_t kMaxWhole = 64;
+  constexpr size_t kHead = 24;
+  // The end is kept as well because an exponent stands there.
+  constexpr size_t kTail = 8;
+  static_assert(kHead + kTail < kMaxWhole);
+  if (text.size() <= kMaxWhole) return std::string(text);
+  // A JSON number is ASCII, so no character is cut in two here.
+  std::string shown(text.substr(0, kHead));
+  shown += "…";
+  shown += text.substr(text.size() - kTail);
+  shown += "（共 " + std::to_string(text.size()) + " 个字符）";
+  return shown;
+}
+
 // The kind a value has: "number <text>" (a number that did not fit) keeps its
-// text, so that the user sees which one.
+// text, shortened when very long, so that the user sees which one.
 std::string ActualKind(std::string_view what) {
   static const std::map<std::string_view, std::string_view> kNames = {
       {"null", "null"},     {"bool", "布尔值"}, {"number", "数字"},
@@ -127,7 +147,7 @@
   };
   if (auto it = kNames.find(what); it != kNames.end()) return std::string(it->second);
   // Seven is the length of "number " with its space, so "number 300" keeps "300".
-  if (what.rfind("number ", 0) == 0) return "数字 " + std::string(what.substr(7));
+  if (what.rfind("number ", 0) == 0) return "数字 " + ShownNumber(what.substr(7));
   return std::string(what);
 }
 
@@ -166,7 +186,8 @@
   std::string want = IntegerText(number_text)
                          ? std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数"
                          : std::string("整数");
-  return KindError(want, "数字 " + std::string(number_text), at);
+  // Only the shown copy is shortened: the test above needs the complete text.
+  return KindError(want, "数字 " + ShownNumber(number_text), at);
 }
 
 Error UnknownFieldError(std::string_view name, const Field& at) {
